Object names only know the "Global\" and "Local\" prefixes. A name such as "Session\1\Ready", which Windows reads as "Ready" in session 1, becomes "Local\Session\1\Ready". A process outside session 0 can therefore never reach an unprefixed or "Local\" event, because there is no way to create one in its session.

Please support "Session\<number>\" names. Session 0 should mean the existing "Local\" namespace, and other sessions should have their own. ChangeNamedEventAs should look up unprefixed and "Local\" names in the caller's session, and the event's access list should still decide. Malformed session prefixes should stay ordinary Local names.

FullObjectName has three outcomes today: an empty result for a null or empty name, the name itself when it starts with "Global\" or "Local\", and otherwise "Local\" put in front. A "Session\1\Ready" argument falls into the last case and comes back as "Local\Session\1\Ready". That is a valid key, but it belongs to session 0's namespace and has nothing to do with session 1.

The effect shows in ChangeNamedEventAs. For an identity whose session is not 0, any full name starting with "Local\" gives kFileNotFound, even when the event exists. That is right for the service's own Local events. It also means that a user in session 1 gets 2 for "Ready" whatever a test sets up, because no object can be placed where that user's Local names should lead. Only "Global\" names get as far as AccessAllowed for such an identity.

The natural fix is to give each session a namespace in the full name itself. The full name is already the lookup key, and the platform calls that create and open events and timers run their names through FullObjectName too, so a new spelling there works for creating and finding alike. Session 0 keeps "Local\" as its canonical form, because existing objects are known by it. Thus "Session\0\Ready" and "Ready" must both give "Local\Ready". Any other session gets "Session\<number>\" followed by the rest.

I considered keeping the session beside the name, as a field of the named object. That would need a wider key and changes to the declarations that other units share, for no gain. I also considered handling the prefix only in ChangeNamedEventAs, but then the service could not create the event that the user is meant to signal. Parsing in FullObjectName covers both sides with one rule.

The parsing has to be strict. I use std::from_chars on an unsigned 32-bit number, which matches the type of Identity::session, accepts no sign or leading blank, and reports a value that does not fit. The digits must be followed by a backslash. Anything else, such as "Session\x\Ready" or "Session\4294967296\Ready", keeps today's result with "Local\" in front. The prefix test is case-sensitive, like the two existing ones. Writing the number back with std::to_string makes "Session\01\Ready" and "Session\1\Ready" the same object, and a full name passed in again comes out unchanged.

For ChangeNamedEventAs I need the name as the given identity sees it. A caller in session 0 gets the plain full name. For another session, a full name in "Local\" is moved to that session, unless the caller wrote an explicit session prefix. That exception matters because "Session\0\Ready" normalises to "Local\Ready"; without it, a session 1 caller who names session 0 on purpose would be sent back to session 1. Checking the name as it was passed, and not only the full one, keeps the two cases apart.

With the name resolved that way, the special condition on who.session in the lookup has no work left. A session 1 caller asking for "Ready" looks for "Session\1\Ready", so an event that exists only as "Local\Ready" is simply not found and the answer is still 2. An event that is found goes on to AccessAllowed with kModifyState as before. Naming another session explicitly therefore brings no right by itself: the event's access list can still refuse with 5.

Take an event created as "Session\1\Ready" whose access list lets the user modify it. Under the present lines its full name is "Local\Session\1\Ready", and a session 1 identity asking to set "Ready" looks for "Local\Ready" and gets 2; asking with the full spelling also gives 2, because of the Local rule. Under the new lines the event is "Session\1\Ready", both requests resolve to that name, and the result is 0. A session 2 identity asking for "Ready" resolves to "Session\2\Ready" and still gets 2.

One visible difference is the full name itself. Anything that shows it or matches against it, such as a fault planned for CreateEventA with a detail, now has to use "Session\1\Ready" where the longer "Local\" form applied before. I expect few users of that form, since it carried no session meaning. It still has to be checked that no other code assumes that every full name begins with one of the two old prefixes. The shared declaration's comment that speaks of two namespaces also deserves a follow-up.

Tests should pin the mapping first: session 0 folding into "Local\", a leading zero, a missing second backslash, a number that is too large, and unchanged results for the old prefixes. Then they should cover ChangeNamedEventAs from sessions 0, 1 and 2 against one event in session 1, an explicit "Session\0\" request from session 1 with both an allowing and a refusing access list, and the old case where "Ready" exists only for the service and session 1 gets 2.

@@ -1,19 +1,52 @@
-// The handle table, the two namespaces of named objects, and the state changes of events
+// The handle table, the namespaces of named objects, and the state changes of events
 // and timers that every waiter must see.
 #include "sim/world/KernelObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/world/WorldImpl.h"
 
 namespace sim {
 
+namespace {
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kSessionPrefix = "Session\\";
+
+// A name that says which session it belongs to: "Session\1\Ready" is "Ready" in session 1.
+struct SessionName {
+  std::uint32_t session = 0;
+  std::string rest;
+};
+
+// No value for a name without the prefix, and for one whose session is not a 32-bit decimal number
+// followed by a backslash.
+std::optional<SessionName> ParseSessionName(const std::string& name) {
+  if (name.rfind(kSessionPrefix, 0) != 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  std::uint32_t session = 0;
+  const auto [end, error] = std::from_chars(name.data() + kSessionPrefix.size(), last, session);
+  if (error != std::errc() || end == last || *end != '\\') return std::nullopt;
+  return SessionName{session, std::string(end + 1, last)};
+}
+
+// Session 0 is the service's own, whose namespace goes by "Local\".
+std::string NameInSession(std::uint32_t session, const std::string& rest) {
+  if (session == 0) return std::string(kLocalPrefix) + rest;
+  return std::string(kSessionPrefix) + std::to_string(session) + "\\" + rest;
+}
+}  // namespace
+
 // The prefix test is case-sensitive: "Global\Ready" stays as it is, while "global\Ready" becomes
-// "Local\global\Ready".
+// "Local\global\Ready". "Session\0\Ready" is another spelling of "Local\Ready", and
+// "Session\1\Ready" lives in a namespace of its own.
 std::string FullObjectName(const char* name) {
   if (name == nullptr || *name == '\0') return {};
   std::string n(name);
   if (n.rfind("Global\\", 0) == 0 || n.rfind("Local\\", 0) == 0) return n;
+  if (auto scoped = ParseSessionName(n)) return NameInSession(scoped->session, scoped->rest);
   return "Local\\" + n;
 }
 
@@ -202,6 +235,16 @@
 }
 
 namespace {
+// The full name of what a process of identity who means by name: its Local names are those of its
+// own session, unless the name itself says which session it belongs to.
+std::string FullNameSeenBy(const std::string& name, const Identity& who) {
+  const std::string full = FullObjectName(name.c_str());
+  if (who.session == 0 || full.rfind(kLocalPrefix, 0) != 0) return full;
+  // "Session\0\Ready" has become "Local\Ready" by now, but still means session 0.
+  if (ParseSessionName(name).has_value()) return full;
+  return NameInSession(who.session, full.substr(kLocalPrefix.size()));
+}
+
 // Null stays null, and a named timer also gives null, so callers treat its name as not found.
 std::shared_ptr<EventObject> AsEvent(const std::shared_ptr<NamedObject>& object) {
   return std::dynamic_pointer_cast<EventObject>(object);
@@ -254,14 +297,14 @@
 // access list refuses.
 std::uint32_t World::ChangeNamedEventAs(const std::string& name, const Identity& who, EventChange change) {
   constexpr std::uint32_t kModifyState = 0x0002, kFileNotFound = 2, kAccessDenied = 5;
-  const std::string full = FullObjectName(name.c_str());
+  const std::string full = FullNameSeenBy(name, who);
   std::uint32_t result = 0;
   {
     Lock lk(impl_->mu);
     std::shared_ptr<EventObject> event = AsEvent(impl_->FindNamed(full));
-    // A Local name is visible only to session 0: "Ready" becomes "Local\Ready" and gives session 1
-    // a 2 even if it exists, while "Global\Ready" goes on to the access check.
-    if (!event || (who.session != 0 && full.rfind("Local\\", 0) == 0)) {
+    // For session 1 "Ready" is "Session\1\Ready", so the service's "Local\Ready" gives it a 2 even
+    // if it exists, while "Global\Ready" and "Session\0\Ready" go on to the access check.
+    if (!event) {
       result = kFileNotFound;
     } else if (!AccessAllowed(event->AccessList(), who, kModifyState)) {
       result = kAccessDenied;
